When a bar chart looks wrong, nothing says why. A NaN value gets the same empty bar as a true zero, a list of text extents or line counts that is too short is filled in silently, and bars can shrink to nothing because the texts or labels take the room. Please give the bar layouts diagnostic output for these cases, for label tokens wider than the label column, and for the scale and sizes finally chosen. It should be off by default, and the computed geometry must stay exactly as it is.

The layouts here are forgiving by design: a strange input still yields a valid rectangle. The cost is that several quite different causes end in the same picture, a bar without length. A NaN, a column of real zeros and a value text wider than the plot all give a unit of zero in `fitValueAxis`, and nothing records which of them happened. Someone who looks at the empty chart has to attach a debugger or reason backwards from the data.

Two inputs show this. With values 0, NaN and 0, no reach is above zero, so `unit` stays infinite and is then set to 0. With a single value of 10, a text extent of 40, a length of 30 and a gap of 4, the quotient is (30 - 4 - 40) / 10, which is -1.4, and `std::max` turns that into 0 as well. The present lines return the same zero unit for both and say nothing.

With the new lines and the category enabled, the first input reports that value 1 is nan and counts as zero, and then that there is no finite unit among 3 values. The second reports that the bars collapse and that the tightest is value 0, whose gap and text take 44 of 30. The unit is 0 in both cases, as before. The causes can now be told apart, and the second message carries the numbers needed to judge whether the chart is too narrow or the text too long.

To name the tightest bar, the loop has to remember it. `std::min` gives only the smaller quotient, so I replace it with an explicit comparison that also stores the index and the extent. The strict `allowed < unit` matches what `std::min(unit, allowed)` does: on a tie, or if the quotient is NaN, the old `unit` is kept. The resulting number is therefore identical, and the first of several equally tight bars is the one reported.

For a healthy chart the same chain of conditions reports the unit and the value that sets it. With values 10 and -5, extents of 20, a length of 174 and a gap of 4, the quotients are 10 and 30, so the output says that the unit is 10, set by value 0. That answers the other common question about such a chart, namely why the bars are not longer when there seems to be free space.

The obvious place to report a bad number is `drawable`, where it becomes zero, but I decide against it. That function knows neither the index nor the list, and it is called more than once for the same value during one layout. The period bar geometry calls it directly too, so its output would be mixed with messages from here. A single pass over the list in `fitValueAxis` names each non-finite value once per fit, with its index, and it covers both layouts because both take their scale from there.

A similar argument keeps the label column message out of `labelColumn`. The bar chart code calls that function itself before it calls `HorizontalBarsLayout::compute`, so a message inside it would appear twice for one chart. In `compute`, directly after the column is known, it appears once. It fires when `tokenWidth` is larger than the column, and it says only that a label may break inside a token, because the actual wrapping is done elsewhere. The default `tokenWidth` of 0 cannot trigger it, since the column is never negative.

Lists that are too short need some care, because not every short list is a mistake. A missing text extent counts as zero, which lets a value text run past the end of the plot, so a shortfall there is always reported. The line counts are different: an empty `labelLines` is the default argument and simply means one line per label. I therefore check that list only when it is not empty. Two counts for three rows are reported, while a caller that leaves the argument out hears nothing about it.

In the vertical layout the label strip is settled before the plot, and the plot's height is clamped at zero. When the lines of labels and the axis gap use up the whole height, the bars vanish for a reason that the fit can only describe as a length of 0. A message right after `labelTop` is set names the number of label lines and the available height. It sits before the early return for an empty chart, so a strip that is too tall is reported there too.

Each layout with at least one value ends with one summary. The horizontal one gives the number of rows, the label column, the plot width and the final height. The vertical one gives the number of columns, the bar width, the plot rectangle and how many labels are shortened. The messages from `fitValueAxis` do not know which chart they belong to, so the summary that follows them also identifies the chart, without changing the signature of a function that other code may call.

As for the level, a layout is probably recomputed on every resize and perhaps more often, so warnings could flood the log for one bad value. Everything goes out as debug output in a category of its own, `vantrel.charts.bars`, whose default threshold of `QtInfoMsg` keeps debug messages off. The rule `vantrel.charts.bars.debug=true` turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the count of shortened labels costs nothing then. The pass over the values returns early for the same reason. Whether the program has a naming convention for categories still has to be checked.

What remains in normal use is a few comparisons and two local variables in the fit. No result depends on them, and no signature changes. Qt already supplies the rectangles and strings here, so `QLoggingCategory` and `QDebug` bring in no new library. The comment at the top of the file gets a sentence about the output, because the file now does a little more than compute positions.

The existing geometry expectations should hold without any change, and they are the main guard for the rewritten comparison. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and lay out 0, NaN and 0, expecting a message that names value 1. A second case should use a text wider than the plot and expect the collapse message with its index. A third should leave out the line counts and expect no shortfall message. I would match on the index and a key word rather than on whole sentences, so that the wording can still improve.

@@ -3,15 +3,55 @@
  * their scale from fitValueAxis, which makes the bars as long as they can be while each value text
  * still fits past the end of its bar. Label space is settled first, as a column on the left or as
  * lines at the bottom, and the bars share what remains. Values that are not finite count as zero
- * throughout, so one bad number cannot spoil the scale of the others.
+ * throughout, so one bad number cannot spoil the scale of the others. What is tolerated this way,
+ * and the sizes finally chosen, can be followed in the debug output of a logging category.
  */
 #include "ui/charts/BarGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Debug output is off by default, because a layout may be computed again on every resize. The
+// logging rule "vantrel.charts.bars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarGeometry, "vantrel.charts.bars", QtInfoMsg)
+
+// Names the values that count as zero because they are not finite; their bars look like those of
+// true zeros.
+void reportUndrawable(const std::vector<double>& values)
+{
+    if (!lcBarGeometry().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            qCDebug(lcBarGeometry) << "value" << i << "is" << values[i] << "and counts as zero";
+    }
+}
+
+// A list shorter than the values is filled up with a default, which can hide a caller's mistake.
+void reportShortfall(const char* list, size_t given, size_t needed, const char* assumed)
+{
+    if (given < needed) {
+        qCDebug(lcBarGeometry) << list << "given for only" << given << "of" << needed << "values, the others count as"
+                               << assumed;
+    }
+}
+
+// How many labels do not show their whole text.
+auto shortenedCount(const CategoryLabelRow& row)
+{
+    return std::count_if(row.labels.begin(), row.labels.end(),
+                         [](const CategoryLabelRow::Label& label) { return label.shortened; });
+}
+
+} // namespace
 
 namespace BarGeometry {
 
@@ -31,17 +71,35 @@
     // extents of 20, length 174 and gap 4, lowest is -5 and the reaches are 15 and 5. They allow
     // 150 / 15 = 10 and 150 / 5 = 30, so unit is 10.
     double unit = std::numeric_limits<double>::infinity();
+    // The bar that sets unit and the extent of its text, kept only for the debug output.
+    size_t tightest = 0;
+    double tightestExtent = 0.0;
+    reportUndrawable(values);
+    reportShortfall("text extents", annotationExtents.size(), values.size(), "zero");
     for (size_t i = 0; i < values.size(); ++i) {
         const double extent = i < annotationExtents.size() ? annotationExtents[i] : 0.0;
         // A negative bar ends at zero on the side where its text stands, so its reach is only the
         // distance from lowest to zero.
         const double reach = std::max(drawable(values[i]), 0.0) - lowest;
-        if (reach > 0.0)
-            unit = std::min(unit, (length - gap - extent) / reach);
+        if (reach > 0.0) {
+            const double allowed = (length - gap - extent) / reach;
+            if (allowed < unit) {
+                unit = allowed;
+                tightest = i;
+                tightestExtent = extent;
+            }
+        }
     }
     // Still infinite when there are no values or all are zero; the bars then have no length.
-    if (!std::isfinite(unit))
+    if (!std::isfinite(unit)) {
+        qCDebug(lcBarGeometry) << "no finite unit among" << values.size() << "values, the bars have no length";
         unit = 0.0;
+    } else if (unit <= 0.0) {
+        qCDebug(lcBarGeometry) << "the bars collapse; the tightest is value" << tightest << "whose gap and text take"
+                               << gap + tightestExtent << "of" << length;
+    } else {
+        qCDebug(lcBarGeometry) << "unit" << unit << "set by value" << tightest;
+    }
     // Negative when the texts alone need more than the length; the bars collapse rather than turn
     // round.
     unit = std::max(unit, 0.0);
@@ -77,6 +135,14 @@
     if (values.empty())
         return layout;
     const double column = labelColumn(labelWidths, width, tokenWidth);
+    // Reported here and not in labelColumn, which callers also use on its own.
+    if (tokenWidth > column) {
+        qCDebug(lcBarGeometry) << "horizontal bars: the widest token takes" << tokenWidth << "but the label column only"
+                               << column << "so a label may break inside a token";
+    }
+    // No line counts at all is the default and means one line each; only a partial list is odd.
+    if (!labelLines.empty())
+        reportShortfall("label line counts", labelLines.size(), values.size(), "one line");
     const double plotLeft = column + labelGap;
     const double plotWidth = std::max(width - plotLeft, 0.0);
     const LinearScale axis = BarGeometry::fitValueAxis(values, annotationWidths, plotWidth, annotationGap);
@@ -101,6 +167,8 @@
         rowTop += pitch;
     }
     layout.height = rowTop + verticalPadding / 2.0;
+    qCDebug(lcBarGeometry) << "horizontal bars:" << layout.rows.size() << "rows, label column" << column
+                           << "plot width" << plotWidth << "height" << layout.height;
     return layout;
 }
 
@@ -121,6 +189,10 @@
     const double labelLines = std::max(layout.labels.lineCount(), 1);
     layout.plot = QRectF(0.0, 0.0, width, std::max(size.height() - labelLines * labelHeight - axisGap, 0.0));
     layout.labelTop = layout.plot.bottom() + axisGap;
+    if (layout.plot.height() <= 0.0) {
+        qCDebug(lcBarGeometry) << "vertical bars: no plot is left beside" << labelLines << "label lines in a height of"
+                               << size.height();
+    }
     // The plot and labelTop are already set here, so callers can use them for an empty chart too.
     if (values.empty())
         return layout;
@@ -141,6 +213,8 @@
         column.annotation = QPointF(centres[i], column.bar.top() - annotationGap);
         layout.columns.push_back(column);
     }
+    qCDebug(lcBarGeometry) << "vertical bars:" << layout.columns.size() << "columns, bar width" << barWidth << "plot"
+                           << layout.plot << "shortened labels" << shortenedCount(layout.labels);
     return layout;
 }
 
